The page replacement tests cover a page that is a symbolic link, but not a page that has a second, hard-linked name. WritePageFile promises that a hard link to the page keeps the old deck, and someone who keeps the earlier version that way relies on it. Add a check of that promise for every length of page name the tests use, including the modes and link counts left afterwards.

The comment at the head of this test file sets out what a replace is checked for: the mode, group and set-group-ID bit it keeps, what it does with a page that is a symbolic link, and what it leaves when the file system fails it. Hard links are absent from that list. The contract of WritePageFile does speak of them: a hard link to the page keeps the old deck. That follows from writing the new file beside the old one and letting it take the old one's place once complete.

The gap matters because a writer could break this promise and still look right from the page's own name. Suppose the save opened the existing file, truncated it and wrote the new deck into it. The page would read correctly and keep its mode, and the directory would hold the same names. The second name would lose the earlier deck, though, because both names would still lead to one inode. A check that looks at the other name, or at the link counts, after the save can tell the two behaviours apart.

I give hard links a suite of their own instead of another row beside OwnInASharedStickyDirectory. A LinkRow describes a link to a target, whereas two hard links are equal names of one file, so there is no link text to preserve and no target to follow. The suite takes its names from kNames, because the head comment promises the same behaviour for every length of name and a long name may take a different path through the writer. This also means the head comment has to mention the hard link.

Take the page index5.wml with a second name, backup.wml, in the same directory, both leading to a file of mode 0640 that holds kEarlier. The present suites have no such scene, so a save that overwrote both names would go unnoticed here. With the new case, the save must return kSaved, index5.wml must read kDeck and backup.wml must still read kEarlier. Each name must then have an st_nlink of 1, where the shared file had 2, and each must show mode 0640. If the writer worked in place, backup.wml would read kDeck and the link count would stay at 2, so several expectations would fail. The 255-byte Cyrillic name gets the same checks.

I take the directory's entries before the save and compare them afterwards, which catches a leftover working file without assuming how the names sort. The link counts guard against another kind of leftover: an extra name for the new file would raise its count above 1. The case needs neither root nor a seccomp filter, so it has no reason to skip. The second name is made by the test process before the save starts, so the saving account needs no right to create hard links to the page itself.

@@ -1,8 +1,8 @@
 // Replacing a page, the same for every length of name: what a replace keeps of the old page (its
-// mode, group and set-group-ID bit), what it does with a page that is a symbolic link, and what
-// it leaves when the file system fails it. Real files and real users; where a file system cannot
-// be had (FUSE vfat, NFS), a seccomp filter makes the kernel answer a system call as that file
-// system would.
+// mode, group and set-group-ID bit), what it does with a page that is a symbolic link or that has
+// a hard link, and what it leaves when the file system fails it. Real files and real users; where
+// a file system cannot be had (FUSE vfat, NFS), a seccomp filter makes the kernel answer a system
+// call as that file system would.
 #include "save/PageFile.h"
 
 #include "SaveChild.h"
@@ -400,5 +400,33 @@
         return NameOf(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
     });
 
+// --- Hard links --------------------------------------------------------------------------------
+
+class HardLinks : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(HardLinks, KeepTheOldDeckWhenThePageIsReplaced) {
+    TempDir dir;
+    const std::string page = dir / GetParam();
+    const std::string backup = dir / "backup.wml";
+    SaversFile(page);
+    Must(::link(page.c_str(), backup.c_str()), "link");
+    const std::vector<std::string> before = dir.entries();
+
+    EXPECT_EQ(Save(page, Saver(), {}), kSaved);
+
+    EXPECT_EQ(ReadFile(page), kDeck);
+    EXPECT_EQ(ReadFile(backup), kEarlier);
+    // The two names have parted: each is now the one name of a file of its own.
+    for (const std::string& path : {page, backup}) {
+        const struct stat status = Status(path);
+        EXPECT_EQ(status.st_nlink, 1u) << path;
+        EXPECT_EQ(status.st_mode & 07777, 0640u) << path;
+    }
+    EXPECT_EQ(dir.entries(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, HardLinks, ::testing::ValuesIn(kNames),
+                         [](const auto& info) { return NameOf(info.param); });
+
 } // namespace
 } // namespace leafcraft
